The timed key assembler tests check which keys come out, but not how many characters are refused. A refused character produces no key and only causes the bell, so the bell could fall silent, or ring for a dropped sequence rest, and these tests would still pass. The timed cases, and the pastes that end by silence, should also check the refusal count. They should cover characters split between reads, broken characters and characters the screen cannot hold. Inside an unfinished paste, a refusal should count when the paste ends, not before.

KeyAssembler::take has two results. It appends keys to the deque, and it returns the number of characters it refused, which its header says is meant for the bell. The assemble helper calls take in two places, once when a wait runs out and once when bytes arrive, and it throws the return value away both times. It then returns a plain vector of keys, so a TimedCase has no way to state a refusal count, let alone check one.

That matters because a refused character leaves no trace in the keys. Suppose the arrival at 0 ms is the letter a, the three UTF-8 bytes of the euro sign, and the letter x. The keys are a and x, and the count should be 1, because code page 437 has no euro sign. With the present helper, an assembler that returns 0 here passes, and so does one that returns 5. The opposite mistake is just as invisible: if the late "[D" of a left-arrow sequence were counted as refused instead of quietly dropped, the user would hear a bell for nothing, and the comparison of keys alone would still succeed.

The cause is in the test code, so that is where I fix it. assemble should add up every return value of take and hand the sum back with the keys. I prefer a small result struct to an output parameter, because the helper then still gives one value per case and the loop can compare its two members separately, each with the case name in the message. The expected count goes at the end of TimedCase with a default of 0. The present rows then stay as they are, and each of them now states that nothing is refused, which is right for cases made only of ASCII text and escape sequences.

A default alone would only ever check for zero, so some rows need a real count. The simplest is the euro sign between two letters, with keys a and x and a count of 1. A second row sends the same euro sign as two bytes at 0 ms and the last byte at 10 ms, inside the 20 ms wait. It must be refused once as a whole character, not once per piece, and it gives no key at all.

The wait boundary deserves a pair of rows for characters, as it already has for sequences. When 0xC3 arrives at 0 ms and 0xA9 at 19 ms, they form one é, which is code 0x82 in code page 437, with a count of 0. When the second byte arrives at 20 ms instead, runUntil does not break, since 20 is not greater than 20, so the helper wakes the assembler before the byte is added. The first byte is refused there, and the lone 0xA9 that follows is not a character either. The result is no keys and a count of 2. An expectation on keys alone could not tell that 2 from 0 or 1.

One more row combines the Esc wait with a broken character: Esc at 0 ms, then 0xC3 at 50 ms. That byte falls inside the window in which the rest of a sequence is still recognised, but it starts neither "[" nor "O", so it must not be dropped as a late rest. It waits for its own second byte, which never comes, and is refused. The keys are just Esc and the count is 1.

The test for a paste that loses its end mark has the same hole. It calls take after each arrival, at 999 ms of silence and at 1000 ms, and it ignores the return value each time. The timing is worth pinning down here. The text of a paste is judged when the paste ends, so the calls made while it is open should return 0 and the call that ends it should return the whole count. I therefore check the three calls directly instead of summing them, since a sum would hide a bell that rings too early.

Its Case struct gets the same defaulted count, and two rows use it. A paste holding the euro sign, a space and a 5 must come out as a space and a 5 with one refusal. A paste whose euro sign is cut between arrivals at 1000 and 1500 ms must come out as "5 !" with one refusal, because PasteReader keeps the raw bytes until the paste ends. These rows would expose a silence path that forgets to pass the count on, which a normally ended paste cannot show.

In the test of a paste whose end mark arrives in pieces, the refusal is already checked at 2000 ms, but the final take at 3000 ms is unchecked. Expecting 0 there shows that the same euro sign is not reported a second time.

I only make expectations stricter, and the existing comparisons of keys, wake times and sizes stay. The new expectations rest on the documented contract of take and of the decoder, and on the count that the existing broken-character test already fixes. The one value that comes from elsewhere is 0x82 for é, which follows from the code page the screen uses. The program itself needs no change for any of this.

@@ -91,26 +91,34 @@
   Millis escapeWait;
   std::vector<Arrival> arrivals;
   std::vector<KeyText> keys;
+  int refused = 0;  // how many characters are refused, for the bell
+};
+
+// All that the assembler gave for one case.
+struct Assembled {
+  std::vector<KeyText> keys;
+  int refused = 0;
 };
 
 // Feeds the arrivals, waking the assembler whenever it asks, as the
 // backend does, and lets time run on 1 s after the last one.
-std::vector<KeyText> assemble(const TimedCase& c) {
+Assembled assemble(const TimedCase& c) {
   KeyAssembler assembler(table(), LocaleCodec::utf8(), c.escapeWait);
   std::deque<KeyText> keys;
+  int refused = 0;
   const auto runUntil = [&](Millis time) {
     while (const std::optional<Millis> wake = assembler.wakeAt()) {
       if (*wake > time) break;
-      assembler.take(*wake, keys);
+      refused += assembler.take(*wake, keys);
     }
   };
   for (const Arrival& arrival : c.arrivals) {
     runUntil(arrival.at);
     assembler.add(arrival.bytes, arrival.at);
-    assembler.take(arrival.at, keys);
+    refused += assembler.take(arrival.at, keys);
   }
   runUntil(c.arrivals.back().at + 1000);
-  return {keys.begin(), keys.end()};
+  return {std::vector<KeyText>(keys.begin(), keys.end()), refused};
 }
 
 TEST(KeyAssembler, SplitSequencesAndTheEscWait) {
@@ -141,8 +149,26 @@
       {"ESCDELAY 300: a slow split is one key", 300, {{0, "\x1b"}, {250, "[D"}}, {ext(scan::Left)}},
       {"ESCDELAY 300: Esc after 300 ms", 300, {{0, "\x1b"}, {300, "x"}}, {kEscKey, ch('x')}},
       {"ESCDELAY 0: a split Esc at once, rest dropped", 0, {{0, "\x1b"}, {1, "[D"}}, {kEscKey}},
-  };
-  for (const TimedCase& c : cases) EXPECT_EQ(assemble(c), c.keys) << c.name;
+      // 0xC3 0xA9 is e acute, code 0x82; the euro sign has no code.
+      {"a character split within the wait", 20, {{0, "\xC3"}, {19, "\xA9"}}, {ch(0x82)}},
+      {"a character split at the wait: both parts refused",
+       20,
+       {{0, "\xC3"}, {20, "\xA9"}},
+       {},
+       2},
+      {"a character the screen cannot hold", 20, {{0, "a\xe2\x82\xacx"}}, {ch('a'), ch('x')}, 1},
+      {"the same in two pieces: refused once",
+       20,
+       {{0, "\xe2\x82"}, {10, "\xac"}},
+       {},
+       1},
+      {"a broken character after the Esc", 20, {{0, "\x1b"}, {50, "\xC3"}}, {kEscKey}, 1},
+  };
+  for (const TimedCase& c : cases) {
+    const Assembled given = assemble(c);
+    EXPECT_EQ(given.keys, c.keys) << c.name;
+    EXPECT_EQ(given.refused, c.refused) << c.name;
+  }
 }
 
 TEST(KeyAssembler, TheEscKeyComesOnlyOnceItsWaitRanOut) {
@@ -183,7 +209,7 @@
   assembler.add("1~[D", 2000);
   // The euro sign is no code page 437 character: refused, for the bell.
   EXPECT_EQ(assembler.take(2000, keys), 1);
-  assembler.take(3000, keys);
+  EXPECT_EQ(assembler.take(3000, keys), 0) << "refused once, not again";
   EXPECT_EQ(std::vector<KeyText>(keys.begin(), keys.end()),
             (std::vector<KeyText>{ch('x'), pasteKey("Dear "), ch('['), ch('D')}));
 }
@@ -200,6 +226,7 @@
     std::vector<std::pair<std::string, Millis>> arrivals;
     Millis silentFrom;           // the last arrival inside the paste
     std::vector<KeyText> paste;  // what the paste gives, and the keys before it
+    int refused = 0;             // characters refused when the paste ends
   };
   const Case cases[] = {
       {"text, then nothing", {{"\x1b[200~Dear Sir", 1000}}, 1000, {pasteKey("Dear Sir")}},
@@ -213,6 +240,16 @@
        1000,
        {pasteKey("Dear")}},
       {"nothing pasted gives no paste", {{"\x1b[200~", 1000}}, 1000, {}},
+      {"a character the screen cannot hold",
+       {{"\x1b[200~\xe2\x82\xac 5", 1000}},
+       1000,
+       {pasteKey(" 5")},
+       1},
+      {"the same in two pieces: refused once",
+       {{"\x1b[200~5 \xe2\x82", 1000}, {"\xac!", 1500}},
+       1500,
+       {pasteKey("5 !")},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,13 +258,13 @@
     std::deque<KeyText> keys;
     for (const auto& [bytes, time] : c.arrivals) {
       assembler.add(bytes, time);
-      assembler.take(time, keys);
+      EXPECT_EQ(assembler.take(time, keys), 0) << "refused only once the paste ends";
     }
     EXPECT_EQ(kPasteSilence, 1000);
     EXPECT_EQ(assembler.wakeAt(), c.silentFrom + 1000) << "wakes when the second is over";
-    assembler.take(c.silentFrom + 999, keys);
+    EXPECT_EQ(assembler.take(c.silentFrom + 999, keys), 0) << "refused only once the paste ends";
     EXPECT_EQ(keys.size(), c.paste.size() - (c.paste.empty() ? 0 : 1)) << "still in the paste";
-    assembler.take(c.silentFrom + 1000, keys);
+    EXPECT_EQ(assembler.take(c.silentFrom + 1000, keys), c.refused);
     EXPECT_EQ(std::vector<KeyText>(keys.begin(), keys.end()), c.paste);
     EXPECT_EQ(assembler.wakeAt(), std::nullopt);
 
